Read() repeats a select once when it finds at once that the server has ended the connection, but both single-statement Exec() overloads and NextId() throw, although the next call would succeed. Let a plain select run through Exec(), and the fetching of an id, survive this in the same way. Statements that may change data must still be run once only. If the connection cannot be opened again, NotOpenException should say so. A prepared query that is carried over to a new connection must also keep values bound by position, or it would run without them.

Read() already knows how to deal with a connection that the server has ended without our noticing. It runs the select, catches ExecutionException, and asks hasFoundDead() and a timer whether a second run is reasonable. Neither Exec() overload does anything of the kind. Exec(QSqlQuery&) calls requireReady(), runs the query and goes straight to fail(), and Exec(const QString&) does the same with its own query.

requireReady() does not cover this case. It reopens a connection that is known to be gone, but the comment in Read() states the gap: a busy server ends a connection only a while after it was told to. A statement that arrives in that interval passes the check and fails when it is run. The caller gets an exception for a select that would work on the next call.

Take Exec("SELECT name FROM station") on such a connection. Today query.exec(sql) returns false, fail() throws ExecutionException with the driver's text, and the caller has no rows. With the new code the same failure leads to isSelect(), which is true, then to the time check and hasFoundDead(). If both agree, requireReady() reopens the connection, a fresh QSqlQuery runs the same text, and the caller gets its result.

The important limit is what may be repeated. Read() is only given selects, whereas Exec() takes anything, so the text itself has to decide. isSelect() accepts a statement that begins with SELECT and a space once whitespace is simplified, contains no INTO, and has a semicolon at most at its very end. "DELETE FROM station" fails the first condition, and "SELECT 1; DELETE FROM station" fails the last one. Both end in fail() after one run, as they do now.

I keep this test crude on purpose. A select that begins with WITH, or one with the letters "into" inside a column name, is not repeated, which only means that it behaves as it does today. A select may still call a function with side effects, and no look at the text can tell that. I accept this because hasFoundDead() is documented to be true only when nothing else was under way on the connection, so a select inside a transaction should not be repeated either.

The time limit deserves a single home, since three functions now need it. Today Read() holds the 1000 milliseconds and the timer itself. A small Attempt class in the anonymous namespace starts the timer when it is constructed and answers endedAtOnce(). Read() keeps its order of questions, with hasFoundDead() first, because I do not want to alter when that function is called there. In Exec() the cheap questions come first.

For the prepared overload the query must be rebuilt on the new connection, and Preparation exists for exactly that. I take it after the failed exec() and before hasFoundDead(), so that a successful run pays nothing for copying bound values; Exec() may well be called once per row for writes. As far as I know, Qt keeps the statement and the bound values in the result after a failed run. The repeat then calls requireReady() without the query and lets repeatOn() do the preparing, so the query is not prepared twice.

Preparation has a weakness that would matter more once Exec() relies on it. It keeps boundValues(), a map from names to values, and binds each entry by its key. For a statement with question marks, Qt 5 makes up the keys, and binding a name that the statement does not contain has no effect. With "SELECT name FROM station WHERE id = ?" and the value 7, the map has one entry, yet the new query ends up with no value at all.

So the constructor also collects the values by position, and repeatOn() compares the number of bound values after binding by name with the number it started from. In the example that is 0 against 1, so the value 7 is bound again at position 0. With "WHERE id = :id" both numbers are 1 and nothing more happens. A name that occurs twice in a statement counts once on both sides, so it stays with the binding by name. requireReady() uses the same class, so a query carried over before its first run, including one for ExecBatch(), gains from this too.

One interaction needs care. The private read() falls back to Exec(sql) when the backend has no reader of its own. If Exec() repeated a select by itself, Read() could catch the second failure and start again, giving up to four runs instead of two. The fallback therefore runs its query directly through the shared run() helper and leaves repeating to Read(). That helper also carries the choice of forward-only results and its explanation, together with the check of lastError() after exec().

NextId() can fail one step earlier, because a driver that prepares on the server meets the dead connection in prepare(). Preparing changes nothing, whatever the statement does when run, so it can be done again without looking at the text; PreparedQuery() already reasons this way, as far as I can tell from its use of hasFoundDead(). I put requireReady(), Query(), setForwardOnly() and prepare() into one lambda, so the second round gets the same settings as the first. The run that follows goes through Exec(query) and is covered there if the statement is a plain select. On a backend with sequences, a repeat might skip a number, which does no harm to uniqueness.

Callers can notice two differences beyond success. If the connection cannot be reopened, requireReady() throws NotOpenException where ExecutionException came out before; Read() already behaves like that in its second round, and the interface promises that exception for a connection that cannot be opened. Also, a first failure that is repeated no longer passes through fail() in Exec(), so it is not logged as a failed statement. m_prepared is cleared before the repeat, since fail() would have done so and the reusable query may belong to the lost connection.

I considered a wrapper around Exec() that catches ExecutionException in the way Read() does. It would also catch what requireReady() throws for rows sent ahead or for a lost transaction, and those are failures of other work. Keeping the first requireReady() outside and looking only at the result of the run makes it plain which failure may lead to a second attempt.

A test should end the server's side of an idle connection and check that a select through each Exec() overload returns its rows, and that NextId() returns an id. It should also check that an INSERT in the same situation is never run a second time. Without a server, a prepared query with a positional value can be carried over a Disconnect() and must find the same row afterwards. Where the database stays out of reach, the test should expect NotOpenException if the reopening fails.

@@ -34,10 +34,14 @@
             return;
         m_statement = query->lastQuery();
         m_values = query->boundValues();
+        for (int position = 0; position < m_values.size(); ++position)
+            m_valuesByPosition.append(query->boundValue(position));
         m_isForwardOnly = query->isForwardOnly();
     }
 
-    /// Prepares @p query on @p connection with the named values. False when that fails.
+    const QString& statement() const { return m_statement; }
+
+    /// Prepares @p query on @p connection with the values, named or positional. False when that fails.
     bool repeatOn(QSqlQuery& query, const QSqlDatabase& connection) const
     {
         if (m_statement.isEmpty())
@@ -48,14 +52,60 @@
             return false;
         for (auto value = m_values.begin(); value != m_values.end(); ++value)
             query.bindValue(value.key(), value.value());
+        // A name that the statement does not have binds nothing: its placeholders are positional then.
+        if (query.boundValues().size() != m_values.size()) {
+            for (int position = 0; position < m_valuesByPosition.size(); ++position)
+                query.bindValue(position, m_valuesByPosition.at(position));
+        }
         return true;
     }
 
 private:
     QString m_statement;
     QMap<QString, QVariant> m_values;
+    QVariantList m_valuesByPosition; // of use only when the placeholders have no names
     bool m_isForwardOnly = false;
 };
+
+/// The time that a statement takes, from the making of the object. A busy server ends a connection only a while after
+/// it was told to, so that a statement may be the first to find the connection dead: then it fails at once.
+class Attempt
+{
+public:
+    Attempt() { m_timer.start(); }
+
+    /// False for a statement that ran for a while: it was under way when the connection was lost.
+    bool endedAtOnce() const
+    {
+        constexpr qint64 atOnce = 1000; // milliseconds
+        return !m_timer.hasExpired(atOnce);
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+/// Whether @p sql is a single plain select, which changes nothing and may be repeated. In doubt it is not: INTO, which
+/// makes a table, and a semicolon before the end count even where they are part of a name or a text.
+bool isSelect(const QString& sql)
+{
+    const QString statement = sql.simplified();
+    if (!statement.startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive))
+        return false;
+    if (statement.contains(QLatin1String("INTO"), Qt::CaseInsensitive))
+        return false;
+    const int end = statement.indexOf(QLatin1Char(';'));
+    return end < 0 || end == statement.size() - 1;
+}
+
+/// Runs @p sql with @p query, which is fresh. False when that fails.
+bool run(QSqlQuery& query, const QString& sql, bool readsForwards)
+{
+    // Forwards only, PostgreSQL's driver asks for one row at a time: the next statement would end the reading, and a
+    // failure among the rows would not be seen here.
+    query.setForwardOnly(readsForwards);
+    return query.exec(sql) && !query.lastError().isValid();
+}
 
 } // namespace
 
@@ -94,7 +144,16 @@
 {
     const auto lock = lockConnection();
     requireReady(&query);
-    if (!query.exec())
+    const Attempt attempt;
+    if (query.exec())
+        return true;
+    // Taken before the connection is looked at: the query may be lost together with it.
+    const Preparation preparation(&query);
+    if (!isSelect(preparation.statement()) || !attempt.endedAtOnce() || !hasFoundDead())
+        fail(query);
+    m_prepared.clear();
+    requireReady();
+    if (!preparation.repeatOn(query, m_connection->handle()) || !query.exec())
         fail(query);
     return true;
 }
@@ -113,10 +172,16 @@
     const auto lock = lockConnection();
     requireReady();
     QSqlQuery query(m_connection->handle());
-    // Forwards only, PostgreSQL's driver asks for one row at a time: the next statement would end the reading, and a
-    // failure among the rows would not be seen here.
-    query.setForwardOnly(backend().readsForwards());
-    if (!query.exec(sql) || query.lastError().isValid())
+    const bool readsForwards = backend().readsForwards();
+    const Attempt attempt;
+    if (run(query, sql, readsForwards))
+        return query;
+    if (!isSelect(sql) || !attempt.endedAtOnce() || !hasFoundDead())
+        fail(query);
+    m_prepared.clear();
+    requireReady();
+    query = QSqlQuery(m_connection->handle());
+    if (!run(query, sql, readsForwards))
         fail(query);
     return query;
 }
@@ -125,22 +190,25 @@
 {
     requireReady();
     auto reader = backend().reader(*m_connection->handle().driver(), sql);
-    return reader ? std::move(reader) : std::make_unique<QtRowReader>(*this, Exec(sql));
+    if (reader)
+        return reader;
+    // Not with Exec(), which may repeat a select by itself: that is for Read() to do.
+    QSqlQuery query(m_connection->handle());
+    if (!run(query, sql, backend().readsForwards()))
+        fail(query);
+    return std::make_unique<QtRowReader>(*this, query);
 }
 
 std::unique_ptr<Interfaces::IRowReader> Database::Read(const QString& sql)
 {
-    // A busy server ends a connection only a while after it was told to. A select may be repeated: it changes nothing.
-    constexpr qint64 atOnce = 1000; // milliseconds
-    const auto lock = lockConnection();
-    m_prepared.clear();
-    QElapsedTimer timer;
-    timer.start();
+    const auto lock = lockConnection();
+    m_prepared.clear();
+    const Attempt attempt;
     try {
         return read(sql);
     } catch (const ExecutionException&) {
-        // One that ran for a while was under way when the connection was lost.
-        if (!hasFoundDead() || timer.hasExpired(atOnce))
+        // A select may be repeated: it changes nothing.
+        if (!hasFoundDead() || !attempt.endedAtOnce())
             throw;
     }
     return read(sql);
@@ -216,11 +284,17 @@
 quint64 Database::NextId(const QString& table)
 {
     const auto lock = lockConnection();
-    requireReady();
-    QSqlQuery& query = Query();
-    query.setForwardOnly(true);
-    if (!query.prepare(backend().nextId().arg(table)))
-        fail(query);
+    const QString statement = backend().nextId().arg(table);
+    const auto prepare = [this, &statement] {
+        requireReady();
+        QSqlQuery& fresh = Query();
+        fresh.setForwardOnly(true);
+        return fresh.prepare(statement);
+    };
+    // A statement that was only prepared has changed nothing, whatever it does when it is run.
+    if (!prepare() && (!hasFoundDead() || !prepare()))
+        fail(m_query);
+    QSqlQuery& query = m_query;
     Exec(query);
     if (!query.next())
         throw failureOf(query);
